Setting QUOR3D_REGENERATE_REFERENCE rewrites all three stored reference files and compares none of them. If a change is meant to alter only the part after the restart, nothing then checks that the fresh run kept its bytes. The value itself is ignored, so even 0 overwrites everything.

Let the variable name the stored files to rewrite, separated by commas, and keep comparing the others. The value 1 must still rewrite all three. An empty value should count as unset. A value that names anything else, such as 0, should fail the test before the program runs. Describe this in the opening comment.

The test reads QUOR3D_REGENERATE_REFERENCE with `std::getenv` and keeps only whether the result is non-null. That one `regenerate` flag is then applied to every entry of the `files` table. When it is true, the loop copies the produced file over the stored one and continues, so the comparison below it is skipped for all three files.

That is too coarse for the way the reference is built. `fresh_end.qqqd` holds the last snapshot of the fresh run, `restart_end.qqqd` that of the restart, which adds the flux tube, and `en.dat` the energy history. A change to the tube should leave the first file alone and alter the other two. With the flag as it is, the person regenerating gives up the check on the fresh run at the moment when it would be most useful, and an unintended change there is simply stored as the new reference.

The second weakness is that the value is never looked at. With QUOR3D_REGENERATE_REFERENCE=0 the pointer is non-null, so `regenerate` is true and all three stored files are overwritten, although whoever wrote 0 most likely meant the opposite. An empty value does the same. Since the result is a passing test, there is little to draw attention to it.

I want the variable to say which files are meant to change. The opening comment already documents the value 1, so that has to keep its meaning of all three files. Any other non-empty value becomes a list of stored file names separated by commas. I use the stored names rather than the produced ones because the stored files are what a person sees changed in the tests folder, and `restart_end.qqqd` says far more than `0002.qqqd`.

A second variable holding the list would also work, but then I would have to define what happens when only one of the two is set, and the value 0 of the first would still rewrite everything. Extending the existing variable gives one place to look and settles both problems together. The cost is that undocumented values such as yes, which regenerate today, now fail the test. I accept that, because the failure quotes the offending name and the opening comment gives the valid forms.

The interpretation goes into a small function, `regeneration_from`, which takes the value as a `const char*` and returns two things: the set of stored files to rewrite and the names it does not recognise. Keeping it free of `getenv` means it can be checked directly, without changing the environment and without running the program. It needs the list of stored names, so the table moves out of the test body to `kept_files` in the unnamed namespace, and the function and the loop then share one list.

Unknown names must stop the test early. I put the assertion right after the variable is read, before `fresh_dir` and before either run, so a misspelt name costs no simulation time and no stored file has been touched. It would be wrong to rewrite the names that are recognised and merely complain about the rest, because the person would be left with a half-updated reference.

Take the value restart_end.qqqd,en.dat. Under the present lines `regenerate` is true, so all three files are copied and none is compared. Under the new lines the set holds `restart_end.qqqd` and `en.dat`, which are copied, while `fresh_end.qqqd` is not in the set and goes on to the byte comparison. If the fresh snapshot has moved, the test fails on it. The two named files are still rewritten in that case, which I think is acceptable, since the failure is plain and the request for those two was explicit.

Now take the value 0. Today it rewrites all three files. With the new function it is split into the single name 0, which matches no stored file, so it lands in `unknown` and the assertion fails with that name in its message. The value 1 is handled before any splitting and puts all three names into the set, so the documented command keeps working as it does now.

Some smaller cases follow from splitting with `std::getline`. An unset variable and an empty one both produce no names, so every file is compared. A trailing comma is harmless, because no further name is read after it. A doubled comma yields an empty name, and a blank after a comma becomes part of the name; both count as unknown and fail the test. I do not trim blanks, because a strict reading is easier to explain and the error is immediate.

The new test should pin down that interpretation: unset and empty give nothing to rewrite, 1 gives all three, and a list gives just its members. It should also check that 0 is reported as unknown, that a produced name such as `0001.qqqd` is not accepted, and that a misspelt name beside a good one is still reported. These checks use only the function, so they hold whatever the environment says, including during a regeneration. I do not test the copying itself, since that would mean writing to the stored folder.

The opening comment also has to change, because it speaks only of rewriting the three files. It should show the list form with an example, say that the other files are still compared, and warn that a value naming anything else stops the test. The comparison and its message can stay as they are: they point the reader to the top of the file, which is where the finer choice is explained. The function needs `<set>`, `<sstream>` and `<vector>`, which I include directly.

@@ -10,13 +10,20 @@
 // alter results, and say why in that commit: run this test with
 // QUOR3D_REGENERATE_REFERENCE=1 in its environment, e.g.
 //   QUOR3D_REGENERATE_REFERENCE=1 ctest -R test_reference_run
-// which rewrites the three files from this build's run. The optimised and the
-// checked builds give the same bytes.
+// which rewrites the three files from this build's run. When a change is meant
+// to alter only some of them, name those instead, separated by commas, e.g.
+//   QUOR3D_REGENERATE_REFERENCE=restart_end.qqqd,en.dat ctest -R test_reference_run
+// and the others are still compared. A value that names anything else fails
+// the test before the program runs. The optimised and the checked builds give
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_support.hpp"
 
@@ -82,6 +89,43 @@
     return d;
 }
 
+// A file the runs leave in their data folder and the stored file it must equal.
+struct KeptFile {
+    const char* produced;
+    const char* kept;
+};
+const KeptFile kept_files[] = {
+    {"0001.qqqd", "fresh_end.qqqd"}, {"0002.qqqd", "restart_end.qqqd"}, {"en.dat", "en.dat"}};
+
+// What a value of QUOR3D_REGENERATE_REFERENCE asks for.
+struct Regeneration {
+    std::set<std::string> rewrite;     // the stored files to rewrite
+    std::vector<std::string> unknown;  // names that are no stored file
+};
+
+// "1" asks for every stored file, any other value for the stored files it
+// names, separated by commas; an unset or empty variable asks for none.
+Regeneration regeneration_from(const char* value)
+{
+    Regeneration r;
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "1") {
+        for (const KeptFile& f : kept_files) r.rewrite.insert(f.kept);
+        return r;
+    }
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const bool known = std::any_of(std::begin(kept_files), std::end(kept_files),
+                                       [&name](const KeptFile& f) { return name == f.kept; });
+        if (known)
+            r.rewrite.insert(name);
+        else
+            r.unknown.push_back(name);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ReferenceRun, FreshRunAndRestartWithTheTubeGiveTheStoredBytes)
@@ -89,7 +133,10 @@
     const char* stored_dir = std::getenv("QUOR3D_REFERENCE_DIR");
     ASSERT_NE(stored_dir, nullptr) << "test environment lacks QUOR3D_REFERENCE_DIR";
     const fs::path stored(stored_dir);
-    const bool regenerate = std::getenv("QUOR3D_REGENERATE_REFERENCE") != nullptr;
+    const Regeneration regeneration = regeneration_from(std::getenv("QUOR3D_REGENERATE_REFERENCE"));
+    ASSERT_TRUE(regeneration.unknown.empty())
+        << "QUOR3D_REGENERATE_REFERENCE names what is no stored file: "
+        << ::testing::PrintToString(regeneration.unknown) << " (see the top of this file)";
 
     const fs::path dir = fresh_dir("reference-run");
     const RunResult fresh = run_quor3d(dir, 1, deck(false));
@@ -97,13 +144,9 @@
     const RunResult restart = run_quor3d(dir, 1, deck(true));
     ASSERT_EQ(restart.status, 0) << restart.out << restart.err;
 
-    const struct {
-        const char* produced;
-        const char* kept;
-    } files[] = {{"0001.qqqd", "fresh_end.qqqd"}, {"0002.qqqd", "restart_end.qqqd"}, {"en.dat", "en.dat"}};
-    for (const auto& f : files) {
+    for (const KeptFile& f : kept_files) {
         const fs::path produced = dir / "Data" / f.produced, kept = stored / f.kept;
-        if (regenerate) {
+        if (regeneration.rewrite.count(f.kept) > 0) {
             fs::copy_file(produced, kept, fs::copy_options::overwrite_existing);
             continue;
         }
@@ -115,3 +158,26 @@
             << "); if the change is meant to alter results, regenerate (see the top of this file)";
     }
 }
+
+TEST(ReferenceRun, TheRegenerationValueNamesTheStoredFilesToRewrite)
+{
+    using Files = std::set<std::string>;
+    using Names = std::vector<std::string>;
+
+    EXPECT_EQ(regeneration_from(nullptr).rewrite, Files{});
+    EXPECT_EQ(regeneration_from(nullptr).unknown, Names{});
+    EXPECT_EQ(regeneration_from("").rewrite, Files{});
+    EXPECT_EQ(regeneration_from("").unknown, Names{});
+
+    EXPECT_EQ(regeneration_from("1").rewrite, (Files{"fresh_end.qqqd", "restart_end.qqqd", "en.dat"}));
+    EXPECT_EQ(regeneration_from("1").unknown, Names{});
+
+    const Regeneration two = regeneration_from("restart_end.qqqd,en.dat");
+    EXPECT_EQ(two.rewrite, (Files{"restart_end.qqqd", "en.dat"}));
+    EXPECT_EQ(two.unknown, Names{});
+
+    // Neither "0" nor the name of a produced snapshot is a stored file.
+    EXPECT_EQ(regeneration_from("0").unknown, Names{"0"});
+    EXPECT_EQ(regeneration_from("0001.qqqd").unknown, Names{"0001.qqqd"});
+    EXPECT_EQ(regeneration_from("en.dat,fresh_end").unknown, Names{"fresh_end"});
+}
